During a scan with several workers, a worker that falls idle while another is deep in a sub-tree is only given sub-folders of the folder where that task began, or of the folder just being walked. Folders waiting at the levels in between stay with the busy worker. A target whose content all sits under one or two nested folders is therefore scanned largely by one worker. Idle workers should get the next sub-folder from the highest level that still has one. The log order must stay that of a one-worker walk, and a stop request should also end this handing over.

`ScanFrom` walks depth-first from `top` and has two occasions to give work away. At the start of each turn, if `current` is not `top`, `top` has names left and `PoolWantsWork()` is true, it calls `ShareFromTop`. Later in the turn, when it has just opened a child, `ShouldShare(*current)` decides whether that child goes to another worker. So only the first level and the current level are ever offered, and nothing looks at the levels between them.

Take a target holding one folder D, where D holds P, Q and R, and P is a long chain of folders with one sub-folder each. Suppose the other workers are busy when P is opened, so this worker enters P itself. When one of them falls idle later, `MoreFolderNames` is false for `top`, because D was its only name, and it is false at every level of the chain, because each has a single name. Q and R then wait until the whole chain below P is walked.

This is a plausible shape rather than a corner case, since a target often has one large folder that holds everything of interest. The comment on `ShareFromTop` already gives the right principle, that the larger share of work should go. It applies that principle to `top` alone, and once `top` is exhausted the principle is lost, although the next level down is then the best source.

The rule I want is to share from the highest level above the current one that still has names, and to fall back on `ShouldShare` for the current level as today. While `top` has names left this picks `top`, so the present behaviour is the first case of the general one.

To apply the rule I need the levels from the top downwards, whereas the nodes only link upwards through `parent`. Climbing from `current` on every turn would cost time proportional to the depth, for every folder of a deep tree. I prefer to let the walk keep its levels in a vector of `NodePointer`, with `current` being the last one. Each node already keeps its parent alive, so the vector holds nothing open that was not held before.

Next to the vector I keep an index, `highest`, below which no level has names left. A level's list is complete before the walk enters it, and only this worker draws names from it, so an exhausted level never gets names again. The index therefore only moves down while the walk descends, and it is clamped when the walk steps back up. If clamping lowers it, the level it lands on had already been passed as exhausted, so the invariant holds, and finding the level to share costs almost nothing per turn.

The log sections need more care. Today `TopSplit` holds one pair: `paused`, the section to return to at `top`, and `rest`, which takes what this worker still writes below. With several levels sharing, one pair is not enough, because two levels can be split at the same time.

Suppose `top` holds A and B, A holds C and E, and the worker is deep in C. The first idle worker gets B, so a `rest` section opens for level 0 and B's section comes after it. When another worker is idle, level 0 is exhausted and level 1 offers E. A second `rest` then opens inside the first, and E's section follows it there. The lines read as what remains of C, then E, then what A has left to say, then B, which is the order of a one-worker walk.

The splits therefore form a stack. A new one is always deeper than those already open, because `highest` cannot move back above a split level while the walk is below it. When the walk steps back to the level of the last split, that split ends: its `rest` is closed and writing resumes in its `paused`. A later descent from the same level can open a fresh one. I drop the `active` flag, since an empty stack says the same thing.

Stepping up now has three duties: drop the level, clamp the index and end a split that belongs to the level reached. I want them in one small function that reports when the first level itself was left, so that `ScanFrom` cannot do one and forget another. The warning for `listingError` must still be written before stepping up, while the current section is the one for that level.

A request to stop matters more than before. `ShareFromTop` runs ahead of the `StopNow()` check in the loop, and the task it queues ends at once on a stop. Its worker may then be idle again, and the loop could go on opening the remaining names of `top` one after another. Drawing from every level would lengthen that tail, so I check `StopNow()` before handing anything over from above. That agrees with the latch's meaning, because a name is still to be done whenever the check is reached.

On a stop the loop returns from wherever it is, so every open split has to be ended from the innermost outwards, not just one. Each of those steps closes a `rest` and goes back to its `paused`, which leaves the thread on the section it had when `ScanFrom` began. Without that, the sections after an unclosed one would probably be held back in the log.

With one worker, `PoolWantsWork()` is documented to hand nothing on, so no split opens and the walk visits the same folders in the same order. `ShouldShare` keeps its condition. Its comment, however, says that the last sub-folder is walked here, which is not true of a level above the current one, whose last name can go to another worker. I will narrow the comment to the folder being walked.

Tests already call `ScanForBins` with different worker counts, and that is the place to pin this down. A useful tree has a single folder under the target, several sub-folders inside it, a long chain in the first, and unreadable folders at each level so that every level produces warnings. The log and the tally with many workers should equal those with one, over repeated runs because the timing varies. A second case should request a stop part-way and expect the scan to end as stopped.

@@ -252,8 +252,9 @@
   });
 }
 
-// A sub-folder goes to another worker only when one is idle and this one has
-// more of the folder to walk meanwhile: the last one is walked here.
+// A sub-folder of the folder being walked goes to another worker only when one
+// is idle and this one has more of that folder to walk meanwhile: the last one
+// is walked here.
 bool ShouldShare(const WalkNode& node) { return MoreFolderNames(node.folders, node.next) && PoolWantsWork(); }
 
 // ---- Purge -------------------------------------------------------------------------
@@ -702,55 +703,84 @@
   });
 }
 
-// Hands the next sub-folder of `top` to an idle worker while this one is deep
-// below `top`'s current sub-folder: the larger share of work goes. What this
-// worker still writes below goes to `split.rest`, placed before it.
-struct TopSplit {
-  bool active = false;
-  LogSection* paused = nullptr;  // the task's own section, written again back at the top
+// A level whose next sub-folders go to other workers while this one is deep
+// below it: what this worker still writes below goes to `rest`, placed
+// before them.
+struct LevelSplit {
+  std::size_t level = 0;         // its index in the way down
+  LogSection* paused = nullptr;  // written again once back at the level
   LogSection* rest = nullptr;
 };
 
-void ShareFromTop(const NodePointer& top, TopSplit& split) {
-  if (!split.active) {
-    split.active = true;
-    split.paused = CurrentSection();
-    split.rest = OpenSection();
-    WriteTo(split.rest);
-  }
-  const WritingTo writing(split.paused);
+// The way down from the first folder of a scan task to the one it is at.
+struct ScanWay {
+  std::vector<NodePointer> levels;
+  std::size_t highest = 0;         // no level above this one has sub-folders left
+  std::vector<LevelSplit> splits;  // each one deeper than the one before
+};
+
+// True when a worker is idle and a level above the current one has
+// sub-folders left; `way.highest` is then the highest such level.
+bool MayShareFromAbove(ScanWay& way) {
+  const std::size_t last = way.levels.size() - 1;
+  for (; way.highest < last; ++way.highest) {
+    const WalkNode& node = *way.levels[way.highest];
+    if (MoreFolderNames(node.folders, node.next)) return PoolWantsWork();
+  }
+  return false;
+}
+
+// Hands the next sub-folder of level `way.highest` to an idle worker: the
+// larger share of work goes.
+void ShareFromAbove(ScanWay& way) {
+  if (way.splits.empty() || way.splits.back().level != way.highest) {
+    LogSection* const paused = CurrentSection();
+    way.splits.push_back({way.highest, paused, OpenSection()});
+    WriteTo(way.splits.back().rest);
+  }
+  const WritingTo writing(way.splits.back().paused);
+  const NodePointer& from = way.levels[way.highest];
   NativeName name;
-  if (!NextName(top->folders, top->next, name)) return;
-  NodePointer child = OpenForScan(top, name);
+  if (!NextName(from->folders, from->next, name)) return;
+  NodePointer child = OpenForScan(from, name);
   if (child) ShareScan(child);
 }
 
-void EndSplit(TopSplit& split) {
-  if (!split.active) return;
-  CloseSection(split.rest);
-  WriteTo(split.paused);
-  split = TopSplit{};
+// Ends the deepest split.
+void EndSplit(ScanWay& way) {
+  CloseSection(way.splits.back().rest);
+  WriteTo(way.splits.back().paused);
+  way.splits.pop_back();
+}
+
+// Leaves the current level for the one above; false when it was the first.
+bool StepUp(ScanWay& way) {
+  way.levels.pop_back();
+  if (way.levels.empty()) return false;
+  const std::size_t last = way.levels.size() - 1;
+  way.highest = std::min(way.highest, last);
+  if (!way.splits.empty() && way.splits.back().level == last) EndSplit(way);
+  return true;
 }
 
 // Depth-first from `top`, listed already; sub-trees and bins go to idle workers.
 void ScanFrom(const NodePointer& top) {
-  NodePointer current = top;
-  TopSplit split;
+  ScanWay way;
+  way.levels.push_back(top);
   NativeName name;
   for (;;) {
-    if (current != top && MoreFolderNames(top->folders, top->next) && PoolWantsWork()) {
-      ShareFromTop(top, split);
+    if (MayShareFromAbove(way) && !StopNow()) {
+      ShareFromAbove(way);
       continue;
     }
+    const NodePointer& current = way.levels.back();
     if (!NextName(current->folders, current->next, name)) {
       if (current->listingError != 0) WarnCannotList(PathOf(*current), current->listingError);
-      if (current == top) return;
-      current = current->parent;
-      if (current == top) EndSplit(split);
+      if (!StepUp(way)) return;
       continue;
     }
     if (StopNow()) {
-      EndSplit(split);
+      while (!way.splits.empty()) EndSplit(way);
       return;
     }
     NodePointer child = OpenForScan(current, name);
@@ -759,7 +789,7 @@
       ShareScan(child);
       continue;
     }
-    if (ListForScan(*child)) current = std::move(child);
+    if (ListForScan(*child)) way.levels.push_back(std::move(child));
   }
 }
 
